The help menu tests run on the shipped help text and count how many different pages appear. A menu entry that shows the wrong topic can still give the right count. It is also unclear what a user gets when the first of an entry's two topics has more than one page.

The tests should be able to bring a help text of their own. With it they should pin down which topic keys the menus ask for, and what reading on or pressing Esc does in a two-page first topic. The existing checks stay as they are.

The test EveryMenuEntryShowsItsTopics visits the entries of the help menus, collects the distinct help pages from the frames and expects 22 of them. That number says that enough different pages came up, but not which ones. The array of topic keys ends with "%patt delete%", and its comment says that it holds every topic key the program asks for, so it is the natural thing to compare the visit with.

Here is a case where the count is too weak. Suppose an entry that should show "%util delete%" asks for "%patt delete%" by mistake. Both are in the key array and both are different texts, so the walk still gives 22 distinct pages and `topics.size()` is still 22. The test passes, although a user who asks about deleting in the utilities menu reads about something else.

The cause is that the shipped text does not say on the screen which key a page belongs to. I could search for the real headings, as the test just before the place for my new cases does with "WHAT SWEATERS CAN BE DESIGNED", but for 22 topics that ties the test to the wording of the help. Every rewording of a heading would then break a test about menus. A help text made by the test, in which each topic states its own key, avoids that.

So the fixture needs a way to open the help on a text of the test's own. `SetUp` already calls `helpinit` with the shipped files, and a second call with another prefix replaces them. I write the text to a scratch folder and let `helpmakeindex` produce the index, so no test has to count byte offsets by hand. That function takes the key line before each topic and records the offset of the line after it, which is the layout I give the text.

The lifetime of the folder needs care. `helpinit` reads the index at once, but it only notes the path of the text, which is read when a topic is first shown. If the folder were a local of the helper, it would be gone before the first page is needed. I therefore make it a member of the fixture, so it lives until the test ends. The cost is one small scratch folder for every test of this fixture, which is acceptable.

The new key test has to visit the same entries as the existing one. Copying the script of keys would leave two lists to keep in step whenever a menu changes, so the script becomes a function that takes the `MemoryTerminal`. The existing test calls it, then runs `helpmenu` and makes the same checks as before, including the 22. The sequence of keys does not change.

The key test then builds a text with one single-page topic per key, for example "%util delete%" followed by the line "Text of %util delete%". After the visit it looks through the frames for these lines and collects the keys it finds. Because the key is written with both percent signs, "%intro%" cannot be mistaken for "%intro sweaters%". The expected set is the whole key array without "%patt delete%". In the mistaken case above, the collected set holds "%patt delete%" and lacks "%util delete%", so the comparison fails and names both.

Leaving that one key out deserves a constant with a comment, not a bare string in the middle of a loop. The array has 23 keys while the menus show 22 topics, and "%patt delete%" is the one left over. It probably belongs to the screen that deletes a pattern. The set comparison does not say which entry shows which key, so two entries with their keys swapped would still pass. It does catch a key that is missing or foreign to the menus, which is what the count cannot do.

The other need is the two-topic entry. The existing test of the introduction presses Esc in the first topic and sees the second one. Whether that first topic has further pages depends on the shipped text, so the test neither covers reading on with another key nor shows that Esc skipped a page. With a text of my own I can give "%intro%" exactly two pages, separated by a ".cp" line, and give "%intro sweaters%" one page.

For reading through, the keys are 'G', Enter, Enter, then 'x' three times and Esc twice. Frames 0 to 2 are the menus, frame 3 is the first page with `kHelpMorePrompt`, frame 4 is the second page with `kHelpEndPrompt`, frame 5 is the sweaters topic, and frame 6 is the general menu again. I also check that neither page of the introduction contains the text of the other, since a page that was not cleared would otherwise go unnoticed.

For leaving early, the keys are 'G', Enter, Enter, Esc, 'x', Esc, Esc. Frame 3 is again the first page, but frame 4 must now be the sweaters topic, and frame 5 the general menu. This shows that Esc ends the whole topic and not just the page, and that it does not cancel the second topic. If Esc only turned the page, frame 4 would show "Second page" and the check would fail. I take the prompts from the constants of the help viewer, so the test does not carry a second copy of their wording.

I leave PgUp out, because going back a page is the viewer's own business and no menu has a part in it. I also leave pages longer than the window out, since they say nothing about the menus. The comment at the top of the file should mention that some tests now use their own text, because it speaks only of the shipped files. Nothing in the program itself has to change, and the new cases rest on the documented page markers and on the frames that the memory terminal keeps at every key read.

@@ -1,5 +1,7 @@
 // The help menus on the memory terminal, and the shipped help files: every
 // key the menus ask for has its topic, and every page fits the window.
+// Where a test must know just what a topic holds, the menus run on a help
+// text of its own.
 #include <unistd.h>
 
 #include <cstring>
@@ -29,6 +31,8 @@
     "%print%",      "%problems%",       "%qrt%",          "%util change%",   "%util delete%",
     "%util list%",  "%util convert%",   "%patt delete%",
 };
+// The one of them that no entry of the help menus shows.
+constexpr const char* kOutsideMenus = "%patt delete%";
 
 struct HelpMenus : ShellTest {
   void SetUp() override {
@@ -36,6 +40,15 @@
     helpinit(sh, kData + "vns");
   }
   std::string at(size_t n) { return frame(n).ToString(); }
+  // Opens the help on a text of the test's own in place of the shipped one.
+  void ownhelp(const std::string& text) {
+    files::write(own / "vns.hlp", text);
+    files::write(own / "vns.ndx", helpmakeindex(text));
+    helpinit(sh, (own / "vns").string());
+  }
+
+  // Kept until the test ends: the text is read when a topic is first shown.
+  files::Scratch own{"helpmenus"};
 };
 
 TEST_F(HelpMenus, EachMenuAndEscBackToTheMainMenu) {
@@ -77,6 +90,37 @@
   EXPECT_EQ(term.keys_left(), 0u);
   EXPECT_NE(at(3).find("TOLVANIK SWEATER DESIGN - INTRODUCTION"), std::string::npos) << at(3);
   EXPECT_NE(at(4).find("WHAT SWEATERS CAN BE DESIGNED"), std::string::npos) << at(4);
+  EXPECT_NE(at(5).find("GENERAL INFORMATION HELP MENU"), std::string::npos) << at(5);
+}
+
+// The two topics of General Information, Introduction, the first of them
+// two pages long.
+constexpr const char* kTwoPageIntro =
+    "%intro%\nFirst page\n.cp\nSecond page\n*END*\n"
+    "%intro sweaters%\nThe sweaters\n*END*\n";
+
+TEST_F(HelpMenus, ReadingTheFirstOfTwoTopicsThroughLeadsToTheSecond) {
+  ownhelp(kTwoPageIntro);
+  term.keys({'G', kKeyEnter, kKeyEnter, 'x', 'x', 'x', kKeyEsc, kKeyEsc});
+  helpmenu(sh);
+  EXPECT_EQ(term.keys_left(), 0u);
+  EXPECT_NE(at(3).find("First page"), std::string::npos) << at(3);
+  EXPECT_EQ(at(3).find("Second page"), std::string::npos) << at(3);
+  EXPECT_NE(at(3).find(kHelpMorePrompt), std::string::npos) << at(3);
+  EXPECT_NE(at(4).find("Second page"), std::string::npos) << at(4);
+  EXPECT_EQ(at(4).find("First page"), std::string::npos) << at(4);
+  EXPECT_NE(at(4).find(kHelpEndPrompt), std::string::npos) << at(4);
+  EXPECT_NE(at(5).find("The sweaters"), std::string::npos) << at(5);
+  EXPECT_NE(at(6).find("GENERAL INFORMATION HELP MENU"), std::string::npos) << at(6);
+}
+
+TEST_F(HelpMenus, EscOnAFirstPageSkipsTheRestOfThatTopicAlone) {
+  ownhelp(kTwoPageIntro);
+  term.keys({'G', kKeyEnter, kKeyEnter, kKeyEsc, 'x', kKeyEsc, kKeyEsc});
+  helpmenu(sh);
+  EXPECT_EQ(term.keys_left(), 0u);
+  EXPECT_NE(at(3).find("First page"), std::string::npos) << at(3);
+  EXPECT_NE(at(4).find("The sweaters"), std::string::npos) << at(4);
   EXPECT_NE(at(5).find("GENERAL INFORMATION HELP MENU"), std::string::npos) << at(5);
 }
 
@@ -151,8 +195,9 @@
   }
 }
 
-TEST_F(HelpMenus, EveryMenuEntryShowsItsTopics) {
-  // Each entry, reached by its keys, then Esc for each of its topics.
+// Scripts a visit to every entry of the help menus, up to the Esc that leaves
+// them: each entry, reached by its keys, then Esc for each of its topics.
+void keyeveryentry(MemoryTerminal& term) {
   struct Entry {
     std::initializer_list<uint16_t> reach;
     int topics;
@@ -173,6 +218,10 @@
   term.key(kKeyEsc);
   run({{{'C'}, 1}, {{'P'}, 1}, {{'U', kKeyDown}, 1}, {{'W'}, 1}});
   term.key(kKeyEsc);
+}
+
+TEST_F(HelpMenus, EveryMenuEntryShowsItsTopics) {
+  keyeveryentry(term);
   helpmenu(sh);
   EXPECT_EQ(term.keys_left(), 0u);
   EXPECT_EQ(kit.windows.size(), 1u);
@@ -187,4 +236,25 @@
   EXPECT_EQ(topics.size(), 22u) << "every topic of the menus was shown";
 }
 
+TEST_F(HelpMenus, TheEntriesAskForEveryKeyOfTheMenus) {
+  // A help text whose topics each tell their own key.
+  std::string text;
+  std::set<std::string> expected;
+  for (const std::string key : kKeys) {
+    text += key + "\nText of " + key + "\n*END*\n";
+    if (key != kOutsideMenus) expected.insert(key);
+  }
+  ownhelp(text);
+  keyeveryentry(term);
+  helpmenu(sh);
+  EXPECT_EQ(term.keys_left(), 0u);
+  std::set<std::string> asked;
+  for (const Screen& f : term.frames()) {
+    const std::string shown = f.ToString();
+    for (const std::string key : kKeys)
+      if (shown.find("Text of " + key) != std::string::npos) asked.insert(key);
+  }
+  EXPECT_EQ(asked, expected);
+}
+
 }  // namespace
